The round-trip tests for media types check different things from one codec to the next. H.264 compares the size, while HEVC and MPEG-4 compare only the codec name and private data, and six-channel PCM and Opus never compare channels or sample rate. The video tests also share one picture size, so a wrong size could go unnoticed. Please have every round trip compare kind, codec, and size or channels and rate, against a description that starts empty. Also cover several picture sizes, and PCM on both sides of the two-channel and 16-bit limits.

These tests build a StreamInfo, turn it into media types with MediaTypesForStream and read it back with StreamInfoFromMediaType. The reader's documented job is to recover the kind, the codec id, the size or the channels and rate, and the private data. What the tests compare afterwards depends on which test I look at, and most of them cover only part of that list.

The H.264 test is the most complete one for video: it checks the codec name, 1920, 1080, the frame duration and the avcC record. The HEVC test checks the name and then the record. The MPEG-4 loop checks the name and the private data for both format structures. The RealMedia loop adds codecId and codecTag but no size. So if the reader lost the height for VIDEOINFOHEADER alone, none of these comparisons would notice it.

Audio has the same gap and a second one. The AAC part compares channels and sampleRate, while the six-channel PCM part compares the name and the speaker mask, and the Opus part compares the name alone. All three parts also read into the same `back` object, one after the other. After the AAC part, `back` already holds 2 channels and 48000, which are exactly the values Opus should give.

That second point decides the shape of the solution. If I only added `EXPECT_EQ(back.sampleRate, 48000)` to the Opus part, a reader that never wrote the field there could still pass, because the 48000 from PCM would be the leftover value and would match by accident. Each read therefore has to start from a new StreamInfo, so that a leftover value cannot stand in for a result.

I put this into one helper, `ReadBack`, which takes the media type and the stream it was made from. It creates the StreamInfo itself, reads into it and compares the kind, the codec id and the codec name. It then compares width and height for video, or channels and sample rate for audio. Repeating those lines in each test would also work, but that would let the tests drift apart.

The helper returns the description, so that a test can go on to check what is particular to it. The private data stays with the callers on purpose. HEVC does not get its whole record back: the test compares the version byte, the length size, the array count and everything after byte 23, but not the profile fields. A strict comparison in the helper would be wrong there. Frame duration also stays where it is checked today, in the H.264 test, because the reader's documentation does not list it for all types.

Since the helper returns a value, it cannot use the ASSERT macros, which need a void function. When the read fails it records a failure with ADD_FAILURE and returns early, so the test still fails and does not add a row of meaningless mismatches. The callers remain safe after such a failure. HEVC has its ASSERT_GE on the size before it indexes into the extradata, and the others only compare whole values.

One trap in comparing codec ids is that CodecIdFromName gives 0 for an unknown name. Two failed lookups would then compare equal. The RealMedia loop already guards against this with an ASSERT_NE on the stream, and I put the same idea into the helper as a check that the recovered id is not 0. A SCOPED_TRACE with the codec name makes up for the fact that failures now point into the helper.

The comparisons are only as good as the values that go in. `Video` always sets 1920 by 1080, so a reader that returned that size as a constant would satisfy even the H.264 test. I give the builder width and height parameters whose defaults are 1920 and 1080, so the existing calls keep their meaning. A new test then runs 720x576, 1280x720 and 480x640 through H.264 and MPEG-4.

Take 720x576 as an example. At present no stream of that size is ever built, so the constant reader passes the round trips. With the new test the H.264 stream yields an MPEG2VIDEOINFO, and the MPEG-4 stream yields a VIDEOINFOHEADER2 and a VIDEOINFOHEADER, each of which has to read back as 720 and 576. The test also compares biWidth in the bitmap header with 720, because a swap made in both directions would cancel out in the round trip. I leave the raw biHeight alone, since its sign carries a meaning of its own and the reader reports the size without it.

For PCM, the documented rule is that WAVEFORMATEXTENSIBLE is used above two channels or above 16 bits. The existing stream has six channels and 24 bits, so it passes both limits at once and cannot show that either one is sufficient alone. It says nothing about the plain side either. The new cases are 16-bit mono, 16-bit stereo, 16-bit with six channels, and 24-bit stereo, so each limit is crossed separately and also met exactly.

The numbers follow from the format. Stereo at 16 bits and 44100 Hz has a block of 4 bytes and a byte rate of 176400, and its tag should be WAVE_FORMAT_PCM. Stereo at 24 bits and 96000 Hz has a block of 6 bytes and a byte rate of 576000, and its tag should be WAVE_FORMAT_EXTENSIBLE. Both then have to read back with their own channel count and rate, which also moves the PCM checks away from a single rate of 48000.

These cases need a PCM description five times, counting the existing 24-bit one, so I add a small `Pcm` builder next to `Video` and use it in the old test as well. The opening comment speaks of two small builders, which stops being true, so it has to mention the third builder and the reading helper. Its conclusion still holds, because none of them keeps any state between tests.

No existing check is weakened. The literal 1920, 1080, 2 and 48000 become comparisons with the stream that carries those same values, and the name checks become comparisons with the stream's codecName. The new expectations on kind, size, channels and rate rest on what the reader is documented to recover, so they should hold with the program as it stands. I would still run the suite, since a mismatch for one format structure is exactly what these checks are meant to reveal.

@@ -18,8 +18,9 @@
 // and read back by StreamInfoFromMediaType. Most checks work in both directions: the fields and
 // bytes of the format block first, then the codec, size and private data recovered from it. The
 // last tests leave the round trip and hand the reader missing, short or altered blocks, where it
-// must refuse or stay inside the block. The tests share only constant parameter sets and two small
-// builders, so they need no order among themselves.
+// must refuse or stay inside the block. The tests share only constant parameter sets, three small
+// builders and one reading helper, none of which keeps any state, so they need no order among
+// themselves.
 const std::vector<uint8_t> kSps = {0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40, 0x50};
 const std::vector<uint8_t> kPps = {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
 
@@ -41,7 +42,8 @@
 
 // The codec id is looked up from the name, so those two agree, while the FOURCC is passed
 // separately so that a test can pair a codec with a foreign tag.
-StreamInfo Video(const char* codec, uint32_t fourcc, std::vector<uint8_t> extradata) {
+StreamInfo Video(const char* codec, uint32_t fourcc, std::vector<uint8_t> extradata, int width = 1920,
+                 int height = 1080) {
     StreamInfo s;
     s.index = 0;
     s.kind = MediaKind::Video;
@@ -49,13 +51,52 @@
     s.codecName = codec;
     s.fourcc = fourcc;
     s.extradata = std::move(extradata);
-    s.width = 1920;
-    s.height = 1080;
+    s.width = width;
+    s.height = height;
     s.sampleAspect = {1, 1};
     // In units of 100 ns: 400000 is 40 ms, or 25 frames per second.
     s.frameDuration = 400000;
     s.bitRate = 5000000;
     return s;
+}
+
+// Integer PCM. The name and the bits are passed separately and have to agree.
+StreamInfo Pcm(const char* codec, int bits, int channels, uint64_t channelMask, int sampleRate) {
+    StreamInfo s;
+    s.kind = MediaKind::Audio;
+    s.codecName = codec;
+    s.codecId = vek::media::CodecIdFromName(codec);
+    s.fourcc = WAVE_FORMAT_PCM;
+    s.channels = channels;
+    s.channelMask = channelMask;
+    s.sampleRate = sampleRate;
+    s.bitsPerCodedSample = bits;
+    return s;
+}
+
+// Reads a media type into a new description, so that no value left by an earlier read can pass for
+// a result, and compares what every decoder needs with the stream the type was made from. The
+// private data is left to the caller, because HEVC does not get its whole record back.
+StreamInfo ReadBack(const CMediaType& mt, const StreamInfo& stream) {
+    SCOPED_TRACE("reading back " + stream.codecName);
+    StreamInfo back;
+    if (!StreamInfoFromMediaType(mt, back)) {
+        ADD_FAILURE() << "the media type was refused";
+        return back;
+    }
+    EXPECT_EQ(back.kind, stream.kind);
+    // Two failed lookups would compare equal.
+    EXPECT_NE(back.codecId, 0);
+    EXPECT_EQ(back.codecId, stream.codecId);
+    EXPECT_EQ(back.codecName, stream.codecName);
+    if (stream.kind == MediaKind::Video) {
+        EXPECT_EQ(back.width, stream.width);
+        EXPECT_EQ(back.height, stream.height);
+    } else if (stream.kind == MediaKind::Audio) {
+        EXPECT_EQ(back.channels, stream.channels);
+        EXPECT_EQ(back.sampleRate, stream.sampleRate);
+    }
+    return back;
 }
 
 TEST(MediaTypeBuilder, H264WithAvcCBecomesAvc1WithItsParameterSets) {
@@ -94,11 +135,7 @@
     EXPECT_EQ(std::memcmp(mt.Format() + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), expected.data(), expected.size()), 0);
 
     // And back: the decoder gets the avcC record again.
-    StreamInfo back;
-    ASSERT_TRUE(StreamInfoFromMediaType(mt, back));
-    EXPECT_EQ(back.codecName, "h264");
-    EXPECT_EQ(back.width, 1920);
-    EXPECT_EQ(back.height, 1080);
+    const StreamInfo back = ReadBack(mt, stream);
     EXPECT_EQ(back.frameDuration, 400000);
     // The whole record has to match, so the reader must rebuild its header from the profile, level
     // and flags and put the counts back in front of the sets.
@@ -126,13 +163,12 @@
         hvcc.push_back(static_cast<uint8_t>(nal->size()));
         hvcc.insert(hvcc.end(), nal->begin(), nal->end());
     }
-    const std::vector<CMediaType> types = MediaTypesForStream(Video("hevc", MAKEFOURCC('h', 'v', 'c', '1'), hvcc));
+    const StreamInfo stream = Video("hevc", MAKEFOURCC('h', 'v', 'c', '1'), hvcc);
+    const std::vector<CMediaType> types = MediaTypesForStream(stream);
     ASSERT_EQ(types.size(), 1u);
     // The lower-case tag of the stream comes out in upper case.
     EXPECT_EQ(types[0].Subtype()->Data1, MAKEFOURCC('H', 'V', 'C', '1'));
-    StreamInfo back;
-    ASSERT_TRUE(StreamInfoFromMediaType(types[0], back));
-    EXPECT_EQ(back.codecName, "hevc");
+    const StreamInfo back = ReadBack(types[0], stream);
     // The NAL length size and every parameter set survive (the profile fields FFmpeg does not read).
     ASSERT_GE(back.extradata.size(), 23u);
     EXPECT_EQ(back.extradata[0], 1);
@@ -146,7 +182,8 @@
 // VIDEOINFOHEADER2 first, and each one alone must be enough to restore the stream.
 TEST(MediaTypeBuilder, OtherVideoKeepsItsFourccAndPrivateData) {
     const std::vector<uint8_t> extra = {0, 0, 1, 0xB0, 0x01};
-    const std::vector<CMediaType> types = MediaTypesForStream(Video("mpeg4", MAKEFOURCC('X', 'V', 'I', 'D'), extra));
+    const StreamInfo stream = Video("mpeg4", MAKEFOURCC('X', 'V', 'I', 'D'), extra);
+    const std::vector<CMediaType> types = MediaTypesForStream(stream);
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(*types[0].FormatType(), FORMAT_VideoInfo2);
     EXPECT_EQ(*types[1].FormatType(), FORMAT_VideoInfo);
@@ -159,10 +196,7 @@
         // The private data follows the header directly and is counted in biSize: 40 + 5 = 45. The
         // reader depends on this to find its length.
         EXPECT_EQ(bmi->biSize, sizeof(BITMAPINFOHEADER) + extra.size());
-        StreamInfo back;
-        ASSERT_TRUE(StreamInfoFromMediaType(mt, back));
-        EXPECT_EQ(back.codecName, "mpeg4");
-        EXPECT_EQ(back.extradata, extra);
+        EXPECT_EQ(ReadBack(mt, stream).extradata, extra);
     }
 }
 
@@ -214,10 +248,7 @@
             // The container's tag is kept even under the codec-id subtype. That is how rv40 tagged
             // XVID can read back with its codec from the subtype and its codecTag from here.
             EXPECT_EQ(bmi->biCompression, c.fourcc);
-            StreamInfo back;
-            ASSERT_TRUE(StreamInfoFromMediaType(mt, back));
-            EXPECT_EQ(back.codecId, stream.codecId);
-            EXPECT_EQ(back.codecName, c.codec);
+            const StreamInfo back = ReadBack(mt, stream);
             EXPECT_EQ(back.codecTag, c.fourcc);
             EXPECT_EQ(back.extradata, extra);
         }
@@ -255,24 +286,11 @@
     // Bits to bytes: 128000 / 8 = 16000.
     EXPECT_EQ(wfx->nAvgBytesPerSec, 16000u);
     EXPECT_EQ(wfx->cbSize, 2);
-    StreamInfo back;
-    ASSERT_TRUE(StreamInfoFromMediaType(types[0], back));
-    EXPECT_EQ(back.codecName, "aac");
-    EXPECT_EQ(back.channels, 2);
-    EXPECT_EQ(back.sampleRate, 48000);
-    EXPECT_EQ(back.extradata, aac.extradata);
-
-    // Six channels of 24-bit PCM: WAVEFORMATEXTENSIBLE with the speakers.
-    StreamInfo pcm;
-    pcm.kind = MediaKind::Audio;
-    pcm.codecName = "pcm_s24le";
-    pcm.codecId = vek::media::CodecIdFromName("pcm_s24le");
-    pcm.fourcc = WAVE_FORMAT_PCM;
-    pcm.channels = 6;
-    // Six speaker bits, one for each channel.
-    pcm.channelMask = 0x3F;
-    pcm.sampleRate = 48000;
-    pcm.bitsPerCodedSample = 24;
+    EXPECT_EQ(ReadBack(types[0], aac).extradata, aac.extradata);
+
+    // Six channels of 24-bit PCM: WAVEFORMATEXTENSIBLE with the speakers. The mask has six speaker
+    // bits, one for each channel.
+    const StreamInfo pcm = Pcm("pcm_s24le", 24, 6, 0x3F, 48000);
     // Assigning the vector frees the block wfx points into, so the pointer is fetched again before
     // its next use.
     types = MediaTypesForStream(pcm);
@@ -288,9 +306,7 @@
     EXPECT_EQ(ext->dwChannelMask, 0x3Fu);
     // The outer tag only says that the structure is extended; the actual coding is named here.
     EXPECT_EQ(ext->SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
-    ASSERT_TRUE(StreamInfoFromMediaType(types[0], back));
-    EXPECT_EQ(back.codecName, "pcm_s24le");
-    EXPECT_EQ(back.channelMask, 0x3Fu);
+    EXPECT_EQ(ReadBack(types[0], pcm).channelMask, 0x3Fu);
 
     // A codec with no format tag: this layer's own subtype with the codec id.
     StreamInfo opus;
@@ -305,8 +321,62 @@
     // The id is carried inside the GUID, so it can be recovered without a table of subtypes.
     ASSERT_TRUE(CodecIdFromFfmpegSubtype(*types[0].Subtype(), id));
     EXPECT_EQ(id, opus.codecId);
-    ASSERT_TRUE(StreamInfoFromMediaType(types[0], back));
-    EXPECT_EQ(back.codecName, "opus");
+    ReadBack(types[0], opus);
+}
+
+// Sizes other than the builder's default, through all three video format structures: H.264 gets
+// MPEG2VIDEOINFO, MPEG-4 the other two.
+TEST(MediaTypeBuilder, PictureSizesReadBack) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The last one is higher than wide.
+    for (const Size& size : {Size{720, 576}, Size{1280, 720}, Size{480, 640}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        for (const StreamInfo& stream :
+             {Video("h264", MAKEFOURCC('H', '2', '6', '4'), AvcC(), size.width, size.height),
+              Video("mpeg4", MAKEFOURCC('X', 'V', 'I', 'D'), {}, size.width, size.height)}) {
+            const std::vector<CMediaType> types = MediaTypesForStream(stream);
+            ASSERT_FALSE(types.empty());
+            for (const CMediaType& mt : types) {
+                const BITMAPINFOHEADER* bmi = BitmapHeaderOf(mt);
+                ASSERT_TRUE(bmi);
+                // Width and height swapped in both directions would cancel out in the round trip.
+                EXPECT_EQ(bmi->biWidth, size.width);
+                ReadBack(mt, stream);
+            }
+        }
+    }
+}
+
+// PCM needs WAVEFORMATEXTENSIBLE above two channels or above 16 bits. Each limit is met exactly and
+// crossed alone.
+TEST(MediaTypeBuilder, PcmIsExtendedAboveTwoChannelsOrSixteenBits) {
+    struct Case {
+        const char* codec;
+        int bits;
+        int channels;
+        uint64_t channelMask;
+        int sampleRate;
+        int formatTag;
+    };
+    for (const Case& c : {Case{"pcm_s16le", 16, 1, 0x4, 22050, WAVE_FORMAT_PCM},
+                          Case{"pcm_s16le", 16, 2, 0x3, 44100, WAVE_FORMAT_PCM},
+                          Case{"pcm_s16le", 16, 6, 0x3F, 48000, WAVE_FORMAT_EXTENSIBLE},
+                          Case{"pcm_s24le", 24, 2, 0x3, 96000, WAVE_FORMAT_EXTENSIBLE}}) {
+        SCOPED_TRACE(std::string(c.codec) + " channels " + std::to_string(c.channels));
+        const StreamInfo stream = Pcm(c.codec, c.bits, c.channels, c.channelMask, c.sampleRate);
+        const std::vector<CMediaType> types = MediaTypesForStream(stream);
+        ASSERT_FALSE(types.empty());
+        const WAVEFORMATEX* wfx = WaveFormatOf(types[0]);
+        ASSERT_TRUE(wfx);
+        EXPECT_EQ(wfx->wFormatTag, c.formatTag);
+        const int blockAlign = c.channels * c.bits / 8;
+        EXPECT_EQ(wfx->nBlockAlign, blockAlign);
+        EXPECT_EQ(wfx->nAvgBytesPerSec, static_cast<DWORD>(c.sampleRate * blockAlign));
+        ReadBack(types[0], stream);
+    }
 }
 
 TEST(MediaTypeBuilder, TextSubtitlesWithLanguageTitleAndHeader) {
